The visible-range calculation in SlotsTableView::scrollViewDidScroll writes the same fallback to the last tile twice, once for each end of the range. State that rule in one place so the two ends cannot drift apart, and keep the resulting range of tiles unchanged.

In scrollViewDidScroll, the visible span runs from `from` to `from + extent`, and both ends go through indexFromOffset after division by `scale`. When the lookup answers kNoIndex, the code substitutes `count - 1`. That substitution is written out once for `first` and again for `last`, so two mutable variables and two identical if blocks express a single rule. Someone who changes the fallback for one end can easily miss the other, and the repetition hides the fact that the two ends differ only in the offset they look up.

I put the rule into a small file-local function, indexOrLast, next to kEdgeTolerance in the anonymous namespace. It needs no access to the table, so the class declaration stays as it is. Both ends then become const values initialised in one line each. Changing indexFromOffset itself to return the last index would be wrong, because it is public and its header documents -1 as unsigned for an offset past the last cell. A std::min with `count - 1` would be shorter, but it would also lower a real index that exceeds the current count, which could happen if the data source shrinks before a reload. The present code replaces kNoIndex alone, and I want to keep exactly that.

Take ten cells of 100 in a view of 300 at scale 1. With `from` at 750, the far end is 1050, which lies past the total of 1000. The present lines give `first` 7, and turn kNoIndex into 9 for `last`. The new lines give 7 and 9 as well. With `from` at 1050, both lookups answer kNoIndex, and both versions give 9 and 9.

The subtraction `count - 1` still relies on `count` being above zero, just as it does now, so the calls must stay behind whatever check ensures that. A test should pin down the set of used tiles for a span inside the content and for one whose far end passes the last tile.

@@ -18,6 +18,12 @@
 
 // A left edge this close to the middle slot's bounds counts as inside (float error).
 const float kEdgeTolerance = 1e-3f;
+
+// An end of the visible span past the last tile has no index of its own; the last tile stands in
+// for it. The count must not be zero.
+unsigned int indexOrLast(unsigned int idx, unsigned int count) {
+    return idx == SlotsTableViewCell::kNoIndex ? count - 1 : idx;
+}
 
 } // namespace
 
@@ -262,14 +268,8 @@
     // positions.
     const float from = horizontal ? -offset.x : -offset.y;
     const float extent = horizontal ? getViewSize().width : getViewSize().height;
-    unsigned int first = indexFromOffset(from / scale);
-    if (first == SlotsTableViewCell::kNoIndex) {
-        first = count - 1;
-    }
-    unsigned int last = indexFromOffset((from + extent) / scale);
-    if (last == SlotsTableViewCell::kNoIndex) {
-        last = count - 1;
-    }
+    const unsigned int first = indexOrLast(indexFromOffset(from / scale), count);
+    const unsigned int last = indexOrLast(indexFromOffset((from + extent) / scale), count);
     // Collected first because moveCellOutOfSight erases from m_cellsUsed, which would invalidate
     // the loop. Freeing these before the fetch lets the same pass reuse them.
     std::vector<SlotsTableViewCell*> out;
